A PostgreSQL test that fails takes its evidence with it. The test database is dropped as soon as the owning object is destroyed, so nobody can open it in psql to see which rows the test left behind. I want to be able to set QUORVANE_TEST_PG_KEEP for a run and have its PgDatabase databases stay on the server. For each one kept, standard error should give its name and ready-to-paste psql commands for opening it and for dropping it later, without the password. With the variable unset, empty or "0", databases are dropped as they are today.

The destructor of PgDatabase has one path today. It registers an "admin" definition, makes a connection on it, sets the text to "drop database " plus definition_.database plus " with (force)", and executes that. Once the destructor runs, the only way a database outlives its object is that this sequence throws, in which case the catch block prints that the database was not dropped. A developer who wants to see the rows behind a failed assertion therefore has to stop the test in a debugger before the object goes away, or change the code.

The need is for an opt-in that leaves the database alone. The file already takes its outside settings from environment variables through Environment, which turns an unset variable into an empty string. A further variable, QUORVANE_TEST_PG_KEEP, fits that habit and needs no change in any test. A constructor argument or a setter would suit the feature less, because it would have to be declared in the header and passed by each fixture, while the wish to keep a database belongs to a single run.

I read the variable in a small function, KeepDatabases. Since Environment does not distinguish unset from empty, both mean no. I also count "0" as no, because someone who writes QUORVANE_TEST_PG_KEEP=0 clearly means to switch the behaviour off, and leaving databases behind would surprise them. Any other value means yes. I do not parse words such as "false", so that value keeps the databases, and the comment on the function states the values that mean no.

The check goes into the destructor, as the first thing inside the existing try block. Building the message allocates strings, and allocation can throw. The comment above the block says that an exception must not leave a destructor, and the present handler already covers that. If the report itself fails with a std::exception, the handler prints that the test database was not dropped, which is true in that case as well. The return then leaves the destructor before a ConnectionManager is made, so keeping a database costs no extra connection to the server.

Keeping a database is only useful if the developer can find it. Its name is random: "qv_test_" followed by twelve hexadecimal digits. So the name has to be printed, and the server, port and user are needed too, because the tests run against a server that is probably not the one psql picks by default. I print two complete psql commands instead of separate values, so that one can be pasted to open the database and the other to drop it when the investigation is over. Without the second command, kept databases would pile up on a server that lives longer than one run.

For the commands I use the options -h, -p, -U and -d, and not a libpq connection string. Values in a connection string carry their own single quotes, and the whole string would then need a second layer of quoting for the shell, which is correct but hard to read. With separate options each value needs the shell's quoting alone. PsqlCommand takes the database as its own argument, because the opening command goes to the kept database while the dropping command has to go to "postgres": PostgreSQL does not let a session drop the database it is connected to.

The quoting is done by ShellWord, which puts a value in single quotes. Inside single quotes a POSIX shell treats every character literally, so the one case to handle is the single quote itself: the quotes are closed, an escaped quote is written, and they are opened again. Host and user come from a definition that the caller supplies, so I do not assume they are plain words, even though they nearly always will be.

The password must stay out of the output. The connection definition documents it as never logged, and test output often ends up in a log. ReportKept therefore never touches that field. The commands work without it, since psql asks for a password when the server requires one.

The drop statement is now needed in two places, the query in the destructor and the printed command, so I build it in DropStatement next to RandomName. That keeps the two identical, including "with (force)", which ends the sessions still open on the database. The text the destructor executes does not change. The comment on RandomName, which explains why the name may go in unquoted, holds for both uses.

As an example, take a definition with server localhost, port 5432 and user tester, and the database qv_test_3fa91c07be52. Today the destructor executes drop database qv_test_3fa91c07be52 with (force) and prints nothing when that succeeds. With QUORVANE_TEST_PG_KEEP=1 it executes nothing and prints that the database was kept, then psql -h 'localhost' -p '5432' -U 'tester' -d 'qv_test_3fa91c07be52', and then the same options with -d 'postgres' and -c 'drop database qv_test_3fa91c07be52 with (force)'. With the variable unset, empty or "0", the result is the same drop as today. A user named qa'x would appear in the commands as 'qa'\''x', which the shell reads back as qa'x.

The variable is read when the object is destroyed, not when it is constructed. That has no effect on a normal run, where the environment is fixed from the start. It does mean that a test process which dies before the destructor runs leaves its database behind without a message, just as it does now. The header's statement that the database is dropped on destruction still describes the default, and the comment at the top of this file now mentions the exception.

A test should set the variable, let a PgDatabase go out of scope, and check that the database still accepts a connection, that the captured standard error contains its name and that the password is absent from it. It must then drop the database itself. A second case with the value "0" should find the database gone, which pins the value most easily got wrong. Both cases should restore the variable afterwards, so that other tests in the same process still clean up after themselves.

@@ -2,8 +2,10 @@
  * Gives a test its own PostgreSQL database for the lifetime of one object. PostgresServer turns
  * environment variables into a definition of the server; the constructor copies it, swaps in a
  * random database name and creates that database. ApplyScript runs scripts against it through
- * psql, and the destructor drops it over a separate connection to "postgres". These steps all work
- * from definition_, so they agree on server, user and password.
+ * psql, and the destructor drops it over a separate connection to "postgres". When
+ * QUORVANE_TEST_PG_KEEP asks for it, the destructor leaves the database on the server instead and
+ * prints the psql commands that open it and drop it. These steps all work from definition_, so they
+ * agree on server, user and password.
  */
 #include "support/pg_database.h"
 
@@ -30,6 +32,13 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether the databases of this run stay on the server, to be looked into after a failed test. Unset,
+// empty and "0" mean no; any other value means yes.
+bool KeepDatabases() {
+  const std::string keep = Environment("QUORVANE_TEST_PG_KEEP");
+  return !keep.empty() && keep != "0";
+}
+
 // The name goes unquoted into the drop statement, which works because it holds only lower-case
 // letters, digits and underscores. Twelve hexadecimal digits give 2^48 names, so parallel runs
 // hardly collide.
@@ -39,6 +48,11 @@
   for (int i = 0; i < 12; ++i)
     name += "0123456789abcdef"[device() % 16];
   return name;
+}
+
+// Drops a database named by RandomName, ending the sessions still open on it.
+std::string DropStatement(const std::string& database) {
+  return "drop database " + database + " with (force)";
 }
 
 // A value of a libpq connection string, quoted.
@@ -60,6 +74,36 @@
     escaped += c;
   }
   return escaped;
+}
+
+// A word of a POSIX shell command line, quoted.
+std::string ShellWord(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    // Nothing can be escaped between single quotes, so they are closed, an escaped quote follows, and
+    // they are opened again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that opens `database` on the server of `server`. It leaves the password out; psql
+// asks for it when the server wants one.
+std::string PsqlCommand(const db::ConnectionDefinition& server, const std::string& database) {
+  return "psql -h " + ShellWord(server.server) + " -p " + ShellWord(server.port) + " -U " +
+         ShellWord(server.user_name) + " -d " + ShellWord(database);
+}
+
+// Tells how to look into a database that was kept, and how to drop it afterwards.
+void ReportKept(const db::ConnectionDefinition& kept) {
+  // The drop goes through "postgres", because a session cannot drop the database it is connected to.
+  const std::string drop = PsqlCommand(kept, "postgres") + " -c " + ShellWord(DropStatement(kept.database));
+  std::cerr << "the test database " << kept.database << " was kept\n"
+            << "  to open it: " << PsqlCommand(kept, kept.database) << '\n'
+            << "  to drop it: " << drop << '\n';
 }
 
 }  // namespace
@@ -95,11 +139,16 @@
   // An exception must not leave a destructor, so a failed drop is only reported, with the name
   // needed to drop it by hand.
   try {
+    // Inside the block, because putting the report together can throw as well.
+    if (KeepDatabases()) {
+      ReportKept(definition_);
+      return;
+    }
     db::ConnectionManager manager;
     manager.AddConnectionDef("admin", admin);
     db::Connection connection("admin", manager);
     db::Query drop(&connection);
-    drop.Sql().SetText("drop database " + definition_.database + " with (force)");
+    drop.Sql().SetText(DropStatement(definition_.database));
     drop.ExecSQL();
   } catch (const std::exception& error) {
     std::cerr << "the test database " << definition_.database << " was not dropped: " << error.what() << '\n';
